The MeetRoutes fixture can end the whole test program during teardown. If a background task of the federation service starts another task while teardown is joining the first, the second thread is never joined, and destroying the fixture then terminates the process. The fixture also starts the meeting loop even when its setup has already failed fatally. Teardown should wait for tasks started by other tasks as well, a failed setup should stop before the loop starts and still tear down cleanly, and a test should pin down the nested task case.

The fixture gives the federation service a `go` hook that runs each task on its own `std::thread` and stores that thread in `tasks_` under `mu_`. TearDown cancels the meeting loop, joins `run_`, swaps `tasks_` into a local vector once, and joins what it took. That is enough only if no task launches another one after the swap.

The existing comment in TearDown already admits that case. It says the threads are joined without the lock because launching a task takes the same mutex, and a task that starts another could otherwise block forever. So the deadlock is avoided, but the thread that such a task creates is not handled. It lands in `tasks_` after the swap, and nothing looks at `tasks_` again.

Take a task A that launches a task B while A is being joined. Under the present lines the swap takes A and leaves `tasks_` empty, then A appends B and ends, the join of A returns, and TearDown finishes with B still in `tasks_`. When the fixture is destroyed, the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the test binary instead of failing one test, and B may also still be using members of the fixture at that moment. Stopping the loop first does not help, because B is started by A and not by the loop.

I want teardown to repeat the swap and the joins until a swap finds nothing. With the same input, the first pass takes A, the second takes B, and the third finds an empty list and returns. The end condition is sound because a task appends to `tasks_` before it finishes. Once every thread taken so far has been joined and the list is empty, no task remains that could add to it, since the loop thread has already been joined.

Joining while holding `mu_` would be shorter, but it brings back the deadlock that the comment warns about. Refusing new tasks once teardown has begun is another option, but it would silently drop work the service asked for, and the service may be relying on that work being run. Detaching the threads would be worse, since they could outlive the database and the fixture. Draining in passes keeps the locking as it is and drops nothing.

The second weakness is in SetUp. A fatal assertion inside the callback given to `Start` leaves only that callback, so SetUp carries on and starts the meeting loop on a fixture that may be half configured. GoogleTest skips the test body after such a failure, so the loop has no purpose there and can only add noise to the real error. I check `HasFatalFailure()` right after `Start` returns and leave SetUp at that point.

That early return changes what teardown may assume, because GoogleTest still calls TearDown after a failed SetUp. In that case `stop_` has never been assigned and `run_` holds no thread, so `run_.join()` would throw `std::system_error`. I therefore stop and join the loop only when `run_.joinable()` is true. SetUp assigns `stop_` before it creates the thread, so a joinable `run_` also guarantees a usable `stop_`, and one condition covers both members.

To test this I need to launch a task the way the service does and to run the shutdown from inside a test body. I move the body of the `go` hook into `Launch` and the shutdown into `StopThreads`, which TearDown calls. The hook forwards to `Launch`, so tasks still get a fresh `Context` that `stop_` does not cancel. A second call to `StopThreads` has to be harmless, because TearDown runs it again after the test has done so. It is: by then `run_` is no longer joinable and the list is empty.

The new test must reach the bad ordering on purpose and not by luck. `Launch` holds `mu_` while it stores the thread, so the first task cannot see an empty `tasks_` until shutdown has taken the list that contains it. The task polls for that state with `testing::Eventually`, then launches a second task that sets an atomic flag. After `StopThreads` returns, the flag must be true and `tasks_` must be empty. With a single pass, the second thread would still be in the list at that point. The atomic needs `<atomic>`, which I include directly.

One thing to keep in mind is a task that keeps starting successors without end, because teardown would then never return. The present lines would most likely end the process in that situation, so I do not see it as a regression, and a hang during shutdown would point at a real fault in the service. I add no limit on the number of passes, since any figure would be arbitrary and would bring back the unjoined thread.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
+
+#include <atomic>
 
 #include "accounts_fixture.h"
 #include "base/format.h"
@@ -437,12 +439,7 @@
         return std::vector<id::ID>{};
       };
       fo.punch = quic::NewTransport();
-      // Runs each of the service's tasks on a thread and keeps it so that TearDown can join it.
-      // The task gets a fresh context, so stop_ does not cancel it.
-      fo.go = [this](std::string, std::function<void(const Context&)> f) {
-        std::lock_guard lock(mu_);
-        tasks_.emplace_back([f = std::move(f)] { f(Context()); });
-      };
+      fo.go = [this](std::string, std::function<void(const Context&)> f) { Launch(std::move(f)); };
       fed_ = federation::Service::New(federation::sqlstore::New(*db_), std::move(fo)).value();
       auto module = std::make_shared<federation::MeetModule>();
       mods_ = modules::NewService({.store = modules::sqlstore::New(*db_), .modules = {module}});
@@ -453,23 +450,45 @@
       o.federation = fed_;
       o.modules = mods_;
     });
+    // A fatal failure in the callback does not leave SetUp by itself. The test body is skipped then,
+    // so the loop has nothing to serve and is not started.
+    if (HasFatalFailure()) return;
     auto [c, cancel] = WithCancel(Context());
     stop_ = cancel;
     // The thread holds its own copy of the service pointer and of the context that stop_ cancels.
     run_ = std::thread([fed = fed_, c] { fed->RunMeet(c); });
   }
-  // The loop is stopped and joined first, so it can start no more tasks when the list is taken.
-  void TearDown() override {
-    stop_();
-    run_.join();
-    // The threads are moved out under the lock and joined without it. Launching a task takes the
-    // same mutex, so joining while holding it could wait forever on a task that starts another.
-    std::vector<std::thread> tasks;
-    {
-      std::lock_guard lock(mu_);
-      tasks.swap(tasks_);
+  void TearDown() override { StopThreads(); }
+
+  // Runs a task on a thread and keeps the thread so that StopThreads can join it. The task gets a
+  // fresh context, so stop_ does not cancel it.
+  void Launch(std::function<void(const Context&)> f) {
+    std::lock_guard lock(mu_);
+    tasks_.emplace_back([f = std::move(f)] { f(Context()); });
+  }
+
+  // Ends the loop and waits for every task. Calling it again does nothing, so a test may call it
+  // before TearDown does.
+  void StopThreads() {
+    // The loop is stopped and joined first, so it can start no more tasks when the list is taken.
+    // It is not running when SetUp returned early; stop_ is unset then too.
+    if (run_.joinable()) {
+      stop_();
+      run_.join();
     }
-    for (std::thread& t : tasks) t.join();
+    // A task may start another while it is being joined, so the list is taken again until it is
+    // empty. A task adds to the list before it ends: once all are joined, nothing can add to it.
+    for (;;) {
+      // The threads are moved out under the lock and joined without it. Launching a task takes the
+      // same mutex, so joining while holding it could wait forever on a task that starts another.
+      std::vector<std::thread> tasks;
+      {
+        std::lock_guard lock(mu_);
+        tasks.swap(tasks_);
+      }
+      if (tasks.empty()) return;
+      for (std::thread& t : tasks) t.join();
+    }
   }
 
   std::shared_ptr<federation::Service> fed_;
@@ -481,6 +500,22 @@
   // Has to be joined before it is destroyed: destroying a joinable std::thread ends the process.
   std::thread run_;
 };
+
+// The first task waits until StopThreads has taken the list that holds it, and only then launches
+// the second, which a single pass over the list would miss.
+TEST_F(MeetRoutes, ATaskStartedByATaskIsJoined) {
+  std::atomic<bool> ran{false};
+  Launch([this, &ran](const Context&) {
+    EXPECT_TRUE(testing::Eventually([this] {
+      std::lock_guard lock(mu_);
+      return tasks_.empty();
+    }));
+    Launch([&ran](const Context&) { ran = true; });
+  });
+  StopThreads();
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(tasks_.empty());
+}
 
 TEST_F(MeetRoutes, TheStateAndTheModuleForAdministrators) {
   testing::TestMeetingPoint mp;
